The suite's one prepared all-types insert only runs with rows 4 and 5, so no full row is followed by a shorter or NULL one. Add those cases for the mapped columns, so a binding that keeps data from the previous execution is caught.

Today initTestCase stores rows 1 to 3 with one-off statements, then prepares the insert once and executes it with ParamsOf(4, true) and ParamsOf(5, false). Row 5 is a copy of row 1 and is the last thing that statement ever binds. Whatever buffers, lengths or null flags the statement keeps after row 5 are therefore never used again. An implementation that leaves an old length or an old value in place when the next value is shorter or Null could pass this setup. IStatement promises repeated execution with new values, so this is worth pinning down for every mapped type.

I extend the same sequence by two rows. Row 6 copies row 2, whose memo is short, whose B is a single byte and whose V is empty, so it shrinks the long values that row 5 has just bound. Row 7 is an empty Row, which ParamsOf binds as Null, so the values of row 6 give way to Null. Both use declared types, so the step from row 5 to row 6 also goes from types left to the value back to declared ones. A separate test on a small table would be possible, but it would cover only an integer and a short text, whereas the blobs, decimals and date-times are where stale binding state is most likely.

Take B as an example. At present the prepared statement binds row 5's B and stops. With the new rows it then binds one byte, which must read back as one byte with none of row 5's bytes after it, and then Null, which must read back as Null and not as that byte. V likewise goes from row 5's text to an empty string and then to Null.

The order of execution matters, so the comments state it. The expected values come from the same map as the inserted ones, and roundTrip probably takes its IDs from that map, so it should read rows 6 and 7 without further work. It still has to be checked that no other test relies on DBT_ALL holding exactly five rows or already uses IDs 6 and 7.

@@ -87,8 +87,9 @@
   return s;
 }
 
-// The rows the suite stores, by ID. Row 3 is all NULL; row 5 repeats row 1
-// with every parameter's type left to the value.
+// The rows the suite stores, by ID. Rows 3 and 7 are all NULL; row 5 repeats
+// row 1 with every parameter's type left to the value, and row 6 repeats
+// row 2. Rows 4 to 7 go through one prepared statement, in that order.
 QMap<int, Row> TestRows() {
   // Rows are keyed by ID. Within a row, values are keyed by the name a column's ValueOf refers to,
   // and any key a row lacks is bound and expected as Null.
@@ -150,6 +151,11 @@
   // Row 5 copies row 1. initTestCase binds it through ParamsOf(5, false), and roundTrip then
   // expects it to read back exactly as row 1.
   rows[5] = rows[1];
+  // Row 6 copies row 2 and follows row 5 through the same prepared statement: its short memo, its
+  // one-byte B and its empty V must keep nothing of row 5's longer values.
+  rows[6] = rows[2];
+  // Row 7 is all NULL and follows row 6 there: no value of row 6 may stay bound in its place.
+  rows[7] = Row{};
   return rows;
 }
 
@@ -328,11 +334,13 @@
                     .arg(name, FContext->IdType(), FContext->TableSuffix()));
         CommitIfTransactional(*FCon);
 
-        // Rows 1-3 through one-off statements, 4 and 5 through one prepared statement.
+        // Rows 1-3 through one-off statements, 4 to 7 through one prepared statement. The order
+        // matters: long values (5), then short ones (6), then Null in every column (7).
         for (int id
              : {1, 2, 3}) FCon->Execute(InsertSql(), ParamsOf(id, true));
         const auto insert = FCon->Prepare(InsertSql()); insert->Execute(ParamsOf(4, true));
-        insert->Execute(ParamsOf(5, false)); CommitIfTransactional(*FCon);
+        insert->Execute(ParamsOf(5, false)); insert->Execute(ParamsOf(6, true));
+        insert->Execute(ParamsOf(7, true)); CommitIfTransactional(*FCon);
 
         // DBT_BIG: kBigRows rows, more than one fetch buffer holds.
         const auto big = FCon->Prepare(
